The SendBlobMessage tests check the type conversions, the byte layout and the endpoint lookup separately, so a mismatch between them is easy to overlook. We want coverage of a blob's whole way to the daemon and back, for each client type that has an endpoint of its own. The tests should also cover leaving room for a real frame header, reading a shorter message into one that already holds a longer one, and the first client type value past the known range. The existing checks must stay, and the library itself must not change.

A blob passes through several steps on its way to the daemon. Its client type becomes an IPC type, the message writes itself behind a frame header, and the client type also selects an endpoint. On the way back the bytes are read and the IPC type becomes a client type again. The present tests look at these steps one at a time. What I miss is a check that the output of one step is accepted by the next.

The conversions show the problem best. The loop over IPC types compares the result of `convertSdkTypeToSdk` with an expected number for each index, and then checks that 0xFFFFFFFF gives `OrbSdkClientType::None`. That is a sound check of one direction. Whether the function undoes `convertSdkTypeToIpc` is left to the reader, who has to compare two lists of bare numbers. If someone changes one direction and adjusts its list to match, the disagreement with the other direction goes unnoticed.

I therefore want one small table, `kRoutes`, that states for a client type which IPC type and which endpoint belong to it. It has six rows: the client types 4, 5 and 7, which belong to other clients and have no enumerators, and `LCE`, `LLE` and `LLI`. The alternative is to derive the expectations from the functions under test, for example by collecting whatever does not convert to `None`. I reject that, because a type that wrongly converts to `None` would then silently drop out of the loop instead of failing.

Client type 7 is a good example, because its number changes on the way. Today the IPC loop only confirms that an IPC value gives its listed client value. With the table, client type 7 has to become IPC type 6, come back as 7 and lead to `ProcessId::Client104`. `OrbSdkClientType::LCE` behaves similarly: it is 9 as a client type, travels as 7 and comes back as 9. Confusing the two enums is an easy mistake here, since 7 is a valid value in both and means something different in each.

The check of `serializeBehind` uses a room of 3 bytes and a blob of one byte. The base class defines the result precisely: it is what `serialize()` returns, behind `room` zero bytes. `SendBlobMessage` overrides that function to write the bytes at once, so the useful expectation is that both versions agree. A qualified call, `framed.OrbIpcMessage::serializeBehind(room)`, runs the base version on the same object, so I do not have to spell out long byte lists by hand.

For the rooms I choose 0, 1 and `sizeof(ipcMsg_t)`, which is 48, each with an empty blob and with a blob of two bytes. With room 48 and the blob 0x0A, 0x0B, both calls should return 54 bytes: 48 zeros, then 8, 0, 0, 0 for `OrbSdkType::LLE`, then the blob. The present check, with its room of 3, expects 8 bytes in total. It stays, because its literal bytes anchor the layout independently of the base class.

Reading into a used message deserves its own test. The neighbouring test starts from the blob {1, 2} and reads exactly four bytes, so the new blob is empty. A reader that copied the new bytes over the old ones without shortening the vector might still treat the empty case correctly. If the message first reads 7, 0, 0, 0, 1, 2, 3 and then 8, 0, 0, 0, 4, such a reader would keep 2 and 3. The new test expects `serialize()` to return exactly 8, 0, 0, 0, 4.

I let the same test continue with three bytes, 9, 0, 0. The header promises that fewer than the four bytes of the type change nothing, so the message must still serialize to 8, 0, 0, 0, 4. This differs from giving a short input to a freshly constructed message, because the content that has to survive was itself read from bytes. Comparing the serialized form covers type and blob together.

For the endpoints, the present check beyond the table uses 0xFFFFFFFF, which is far from any boundary. An off-by-one comparison would go wrong at the first value past the end, which is `kOrbSdkClientTypes`, or 14. The declaration of `endpointOf` says that types without an endpoint of their own share the last one, so `ProcessId::Other` is the right expectation for 14. I use the constant rather than the number, so that the check follows the range if it grows.

The table also lets me check that the six types do not share endpoints. I put the index of `ProcessId::Other` into a set first and then insert the index of each route, so a route that lands on `Other` fails just like one that lands on another route's endpoint. Each index must also be below `kSdkClientEndpoints`, which is 8. Code that keeps something per endpoint probably uses that constant as an array size, so an index outside it would matter.

The last test joins all the steps for each route: convert, serialize behind 48 bytes, drop those bytes, read the rest and convert back. It asserts the frame's size before it computes the iterator, so a frame that is too short ends the test instead of causing undefined behaviour. The blob is 0, 0xFF, 7, 0, because zeros at both ends and a byte that looks like a type would expose trimming or a wrong offset. No production code has to change. The implementations behind the headers should already satisfy all this, which running the tests still has to confirm.

@@ -4,11 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 #include "SdkClientEndpoint.h"
 
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// A client type with an endpoint of its own, the type it travels as, and that endpoint. 4, 5 and 7
+// belong to other clients and have no enumerators.
+struct Route {
+  OrbSdkClientType client;
+  OrbSdkType ipc;
+  ProcessId endpoint;
+};
+
+constexpr Route kRoutes[] = {
+    {static_cast<OrbSdkClientType>(4), static_cast<OrbSdkType>(4), ProcessId::Client101},
+    {static_cast<OrbSdkClientType>(5), static_cast<OrbSdkType>(5), ProcessId::Client102},
+    {static_cast<OrbSdkClientType>(7), static_cast<OrbSdkType>(6), ProcessId::Client104},
+    {OrbSdkClientType::LCE, OrbSdkType::LCE, ProcessId::LCE},
+    {OrbSdkClientType::LLE, OrbSdkType::LLE, ProcessId::LLE},
+    {OrbSdkClientType::LLI, OrbSdkType::LLI, ProcessId::LLI},
+};
 
 TEST(SendBlobMessage, IsMessageFive) {
   SendBlobMessage message(OrbSdkType::LCE, {1});
@@ -31,6 +51,13 @@
   // serializeBehind(3) puts three zero bytes in front, room for a header, before the same bytes
   // serialize() gives.
   EXPECT_EQ((Bytes{0, 0, 0, 7, 0, 0, 0, 0x0A}), message.serializeBehind(3));
+  // The override gives what the base class makes of serialize(), also for a whole frame header.
+  for (size_t room : {size_t{0}, size_t{1}, sizeof(ipcMsg_t)}) {
+    for (const Bytes& blob : {Bytes{}, Bytes{0x0A, 0x0B}}) {
+      SendBlobMessage framed(OrbSdkType::LLE, blob);
+      EXPECT_EQ(framed.OrbIpcMessage::serializeBehind(room), framed.serializeBehind(room)) << room;
+    }
+  }
 }
 
 TEST(SendBlobMessage, DeserializesWhatSerializeMakes) {
@@ -40,6 +67,17 @@
   EXPECT_EQ(OrbSdkType::LLE, message.type());
   EXPECT_EQ((Bytes{1, 2, 3}), message.blob());
   EXPECT_EQ((Bytes{8, 0, 0, 0, 1, 2, 3}), message.serialize());
+}
+
+TEST(SendBlobMessage, LaterBytesReplaceEarlierOnes) {
+  SendBlobMessage message;
+  // Nothing of the longer blob is left behind the shorter one.
+  message.deserialize({7, 0, 0, 0, 1, 2, 3});
+  message.deserialize({8, 0, 0, 0, 4});
+  EXPECT_EQ((Bytes{8, 0, 0, 0, 4}), message.serialize());
+  // Bytes too few for a type leave the message that was read before them.
+  message.deserialize({9, 0, 0});
+  EXPECT_EQ((Bytes{8, 0, 0, 0, 4}), message.serialize());
 }
 
 TEST(SendBlobMessage, FourBytesAreATypeWithAnEmptyBlob) {
@@ -94,6 +132,10 @@
         << type;
   }
   EXPECT_EQ(OrbSdkClientType::None, convertSdkTypeToSdk(static_cast<OrbSdkType>(0xFFFFFFFF)));
+  // On the routes the two conversions undo each other.
+  for (const Route& route : kRoutes) {
+    EXPECT_EQ(route.client, convertSdkTypeToSdk(convertSdkTypeToIpc(route.client)));
+  }
 }
 
 TEST(SendBlobMessage, EveryClientTypeHasItsEndpoint) {
@@ -104,6 +146,33 @@
   }
   // A value beyond the table gives ProcessId::Other.
   EXPECT_EQ(ProcessId::Other, endpointOf(static_cast<OrbSdkClientType>(0xFFFFFFFF)));
+  EXPECT_EQ(ProcessId::Other, endpointOf(static_cast<OrbSdkClientType>(kOrbSdkClientTypes)));
+}
+
+TEST(SendBlobMessage, RoutesShareNoEndpoint) {
+  // Other is for the types without a route, so it counts as taken from the start.
+  std::set<size_t> taken{endpointIndex(ProcessId::Other)};
+  for (const Route& route : kRoutes) {
+    const ProcessId endpoint = endpointOf(route.client);
+    EXPECT_EQ(route.endpoint, endpoint);
+    EXPECT_LT(endpointIndex(endpoint), kSdkClientEndpoints);
+    EXPECT_TRUE(taken.insert(endpointIndex(endpoint)).second) << endpointIndex(endpoint);
+  }
+}
+
+TEST(SendBlobMessage, CarriesTypeAndBlobThereAndBack) {
+  const Bytes blob{0, 0xFF, 7, 0};
+  constexpr size_t header = sizeof(ipcMsg_t);
+  for (const Route& route : kRoutes) {
+    SendBlobMessage sent(convertSdkTypeToIpc(route.client), blob);
+    const Bytes frame = sent.serializeBehind(header);
+    ASSERT_EQ(header + SendBlobMessage::kTypeSize + blob.size(), frame.size());
+    SendBlobMessage received;
+    received.deserialize(Bytes(frame.begin() + static_cast<ptrdiff_t>(header), frame.end()));
+    EXPECT_EQ(route.ipc, received.type());
+    EXPECT_EQ(route.client, convertSdkTypeToSdk(received.type()));
+    EXPECT_EQ(blob, received.blob());
+  }
 }
 
 }  // namespace
